EeRecSmcRom does not leave the process as it found it. When SetUp fails before it has read the fast-boot setting, TearDown still switches that setting off. After a full run, the ELF entry, the game-started flag, the game-start hook and the two console log switches keep the test's values or fixed ones. Restore their earlier values, so that later tests do not depend on this one.

SetUp reads EmuConfig.FastBoot into savedFastBoot only after its fatal assertions on Assemble and on the address of done. Googletest calls TearDown even when SetUp ends in a fatal failure, and savedFastBoot starts as false. Suppose FastBoot is true and the cross assembler is missing: ASSERT_TRUE on Assemble returns from SetUp, savedFastBoot is still false, and TearDown writes false into EmuConfig.FastBoot. One missing tool therefore changes a setting for whatever runs next in the same process. If the saved value is taken before SetUp starts, the same failure ends with FastBoot still true.

The other state has a related problem even when the test passes. TearDown sets eeConsole.Enabled and eeRecPerf.Enabled to false whatever they were before. The recompiler run writes ElfEntry and eeGameStarted and nothing puts them back, while GameStartingHook is set to nullptr instead of its previous value. If done were 0xBFC00064, ElfEntry would stay at 0x1FC00064 and eeGameStarted would stay true after a successful run. With an ElfEntry of 0 and a false flag on entry, the fixture should end with 0 and false again. RunTo in the recompiler test support also leaves its own hook installed, so a null hook on entry is not something I can assume.

I take the saved values in default member initializers. Googletest constructs a fresh fixture for each test before it calls SetUp, so the values exist before any assertion can return. Moving the FastBoot read to the top of SetUp would cure the first fault, but it would still depend on nobody later placing an assertion above it. For the hook I copy the whole eeSysServices structure and assign it back, which is also how MachineFromReset protects it around its reset. The test body then no longer needs to clear the hook, because TearDown restores it.

Between the end of the Execute loop and TearDown the hook now stays on LeaveAtTheEnd. In that interval the body only checks eeGameStarted and the PC, collects the guest text and compares the output, and eeCpu is already back on the interpreter, so I expect nothing to call the hook there. ASSERT_TRUE(eeGameStarted) can still return early, and TearDown covers that path too. The flag must keep its value until that assertion has read it, which is another reason to restore it in TearDown and not straight after the loop.

The checks on the PC and on the text of the two CPUs stay as they are, since this concerns only what the fixture leaves behind. A separate test of the restoration would have to look at the globals after TearDown, and so depend on test order, which is the kind of coupling I want to remove. What is worth checking by hand is a run without the cross tools and with FastBoot on: the setting should still be on afterwards.

@@ -83,17 +83,26 @@
         ASSERT_TRUE(TestRom::Assemble(RomSource, dir, code));
         done = TestRom::SymbolAddress(dir, "done");
         ASSERT_NE(0u, done);
-        savedFastBoot = EmuConfig.FastBoot;
         EmuConfig.FastBoot = false;
         SysConsole.eeConsole.Enabled = true;
     }
     void TearDown() override {
-        SysConsole.eeConsole.Enabled = false;
-        SysConsole.eeRecPerf.Enabled = false;
+        eeSysServices = savedServices;
+        eeGameStarted = savedGameStarted;
+        ElfEntry = savedElfEntry;
+        SysConsole.eeRecPerf.Enabled = savedRecPerf;
+        SysConsole.eeConsole.Enabled = savedConsole;
         EmuConfig.FastBoot = savedFastBoot;
     }
 
-    bool savedFastBoot = false;
+    // Taken when the fixture is constructed: TearDown runs even when SetUp stops at one of
+    // its assertions, and must then have the values to put back.
+    const bool savedFastBoot = EmuConfig.FastBoot;
+    const bool savedConsole = SysConsole.eeConsole.Enabled;
+    const bool savedRecPerf = SysConsole.eeRecPerf.Enabled;
+    const u32 savedElfEntry = ElfEntry;
+    const bool savedGameStarted = eeGameStarted;
+    const EeSysServices savedServices = eeSysServices;
 };
 
 TEST_F(EeRecSmcRom, RewrittenRoutinePrintsTheSameUnderBothCpus) {
@@ -117,6 +126,7 @@
     {
         TestRom::MachineFromReset machine;
         EeRecTest::RecScope rec;
+        // The entry, the flag and the hook are put back by TearDown.
         ElfEntry = done & 0x1FFFFFFF;
         eeGameStarted = false;
         eeSysServices.GameStartingHook = &LeaveAtTheEnd;
@@ -125,7 +135,6 @@
         for (int i = 0; i < 100 && !eeGameStarted; ++i)
             eeRecompilerInterface.Execute();
         eeCpu = &eeInterpreterInterface;
-        eeSysServices.GameStartingHook = nullptr;
         ASSERT_TRUE(eeGameStarted) << std::hex << "pc " << eeRegs.pc;
         EXPECT_EQ(done, eeRegs.pc);
         recText = GuestText();
